The simulated robot repeats itself wherever it answers its caller. The same test for an empty callback is written out by hand at each place that runs one, and the connect answer spells out the robot's and the second device's services and characteristics in two parallel branches with inline UUID strings. The handling of an accepted write also nests its outcomes deeper than needed. Please simplify this so that the optional-callback rule and the devices' offers are each stated once. Callers must see the same callbacks, arguments, order and timing as today.

Every answer in this class ends in a callback that the caller may have left empty, so every place that runs one guards it first. The pattern is `if (onReady) onReady()`, and it recurs with `onError`, `onDone`, `onResult`, `onConnected`, `onService`, `onCharacteristic`, `onStateChanged` and the `callback` in the loop over `reports`. That makes thirteen hand-written copies of one rule. Each copy names its callback twice, and several of them mix the guard with a condition that really matters, such as `!lose`, `present_` or whether the link is still open.

The connect answer is where this costs the most. It has one branch for the robot and one for the other device, and both do the same thing: report a service, then report characteristics, each time only if the link is still there and the callback is set. The two branches differ only in their strings and in how many characteristics follow. The strings `"180A"` and `"2A29"` and the notify characteristic's UUID sit inline, while `kService`, `kCharacteristic` and `kSecondIdentifier` are named at the top.

I start with a small function template in the anonymous namespace, `CallIfSet`, which takes a `std::function` of any signature and the arguments, and runs it only when it holds something. The arguments are taken by const reference, so a `std::string` such as `identifier` is passed on without a copy. A literal such as `"OK"` becomes a `std::string` at the call, exactly as it does in the direct call today. With an empty callback the arguments are still evaluated, but they are all plain reads, so nothing observable comes of it.

An alternative is to replace empty callbacks by no-op functions on entry and then call them without a test. I reject it because each entry point would need such a line, which moves the repetition instead of removing it. It also would not cover `onStateChanged`, a member that is read at the moment it is called. A helper at the point of the call handles that member the same way as the captured parameters.

For the connect answer I describe what a device reports as data: `DeviceOffer` holds one service and its characteristics in reporting order, and `OfferOf` builds it from `isRobot` and the omission flag. The three inline identifiers become named constants next to the existing ones, and the remark that the app does not use the notify characteristic moves to its constant. The connect code then reports the service and loops over the characteristics, whichever device it is.

The link check has to stay between the callbacks. Today `open()` is evaluated before `onService` and again before each `onCharacteristic`, because any of these callbacks may close the link, and what follows must then not come. It would be wrong to check once before the loop. I therefore keep the `open` lambda and call it ahead of the service and inside the loop for each characteristic. If the link closes midway, the loop may still step through the remaining entries, but each one fails the check and nothing is reported.

Take a connection to the robot with `omit` false. The present lines run `onConnected`, then `onService` with `kService`, then `onCharacteristic` with the UUID starting `0000FFF2`, and finally `onCharacteristic` with `kCharacteristic`, which starts `0000FFF1`. Under the new lines `OfferOf(true, false)` gives `kService` with `kNotifyCharacteristic` followed by `kCharacteristic`, so the same four calls come in the same order. If the caller closes the link inside the `0000FFF2` callback, `open()` returns false for the last entry and `0000FFF1` is not reported, in both forms.

With `omit` true the robot's offer holds only the notify characteristic, so the sequence ends after `0000FFF2`, as it does now. For the other device `OfferOf` ignores the omission flag and returns `"180A"` with `"2A29"`, matching the present `else` branch, which does not look at `omit` either. I call `OfferOf` with the `isRobot` and `omit` values that the delayed lambda already uses. This means I introduce no new read of the object's settings, and the moment at which those values are decided does not move.

The accepted write has a different kind of clutter. After decoding there are three outcomes: the frame is rejected, it changes the state, or it repeats the state. At present the comparison sits inside the successful branch, with the rejection in the `else` far below its condition. Testing `!Decode(data, next)` first lets the rejection stand next to its cause and turns the state change into a plain `else if`. A repeated frame falls through both, which is what the comment above describes.

For example, a frame that decodes to a state equal to `state_` enters the outer branch today, fails the inner comparison and does nothing more. In the new form it passes the decode test, fails the `else if` and likewise does nothing. A frame that `Decode` refuses still increments `rejected_` and logs the same warning with `data.size()`, without touching `state_`. In all these cases the completion follows afterwards with `"OK"`, unless `lose` is set.

The remaining places only shed their guard. Initialising still reports the error and returns before setting `initialized_`. The scan report still requires `!isRobot || present_`, and the ternary still chooses between the current settings name and the given one. The disconnect reports still go through `Later` with zero delay and without a link id, and the loop body shrinks to one statement. No signature changes, so the header stays as it is. The transport tests, which use `InjectDrop` and `IsLinked` heavily, need no adjustment.

A test should pin the behaviour that this restructuring could break. The most useful one connects, records the sequence of service and characteristic callbacks for the robot, for the robot with its write characteristic omitted and for the second device, and compares each with its exact list. A second one closes the link from within `onService` and expects no characteristic to follow. A third passes empty callbacks throughout and checks that the link still comes up and a frame still changes the state. These checks should hold before and after the change, which is the point of it.

@@ -19,9 +19,33 @@
 namespace {
 constexpr const char* kService = "0000FFF0-0000-1000-8000-00805F9B34FB";
 constexpr const char* kCharacteristic = "0000FFF1-0000-1000-8000-00805F9B34FB";
+// The robot also reports a notify characteristic that the app does not use.
+constexpr const char* kNotifyCharacteristic = "0000FFF2-0000-1000-8000-00805F9B34FB";
 constexpr const char* kSecondIdentifier = "SIM:QU:0R:00:00:02";
+constexpr const char* kSecondService = "180A";
+constexpr const char* kSecondCharacteristic = "2A29";
 
 double Now() { return engine::RuntimeContext::Current().GetClock().Now(); }
+
+// Runs a callback that the caller may have left empty.
+template <class Signature, class... Args>
+void CallIfSet(const std::function<Signature>& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+// What a device reports once a connection to it is up: one service and its characteristics, in the
+// order they are reported.
+struct DeviceOffer {
+  const char* service;
+  std::vector<const char*> characteristics;
+};
+
+DeviceOffer OfferOf(bool isRobot, bool omitWrite) {
+  if (!isRobot) return {kSecondService, {kSecondCharacteristic}};
+  DeviceOffer offer{kService, {kNotifyCharacteristic}};
+  if (!omitWrite) offer.characteristics.push_back(kCharacteristic);
+  return offer;
+}
 }  // namespace
 
 SimulatedRobot::SimulatedRobot() : SimulatedRobot(Settings{}) {}
@@ -66,11 +90,11 @@
   std::string error = asCentral ? initError_ : std::string("The simulated robot only answers a central.");
   Later(settings_.initDelay, [this, error, onReady = std::move(onReady), onError = std::move(onError)] {
     if (!error.empty()) {
-      if (onError) onError(error);
+      CallIfSet(onError, error);
       return;
     }
     initialized_ = true;
-    if (onReady) onReady();
+    CallIfSet(onReady);
   });
 }
 
@@ -80,7 +104,7 @@
     scanning_ = false;
     // Ends the advertisement chains of the running scan. Links are left as they are.
     ++scanGeneration_;
-    if (onDone) onDone();
+    CallIfSet(onDone);
   });
 }
 
@@ -112,7 +136,7 @@
     if (!scanning_ || scanGeneration_ != scan) return;
     // The robot and its namesake advertise whatever name the robot has now; a robot that is switched
     // off advertises nothing, but it is found once it is on again during the same scan.
-    if ((!isRobot || present_) && onResult) onResult(id, repeats ? settings_.name : name);
+    if (!isRobot || present_) CallIfSet(onResult, id, repeats ? settings_.name : name);
     // Tested again because onResult may have stopped the scan or begun another. A robot that is
     // switched off keeps rescheduling too, which is how it is found later.
     if (repeats && scanning_ && scanGeneration_ == scan)
@@ -154,17 +178,11 @@
         maxOpenLinks_ = std::max(maxOpenLinks_, OpenLinks());
         // Each callback may close the link; what follows it then never comes.
         auto open = [this, id] { return FindLink(id) != nullptr; };
-        if (onConnected) onConnected(identifier);
-        if (isRobot) {
-          if (open() && onService) onService(identifier, kService);
-          // The robot also reports a notify characteristic that the app does not use.
-          if (open() && onCharacteristic)
-            onCharacteristic(identifier, kService, "0000FFF2-0000-1000-8000-00805F9B34FB");
-          if (!omit && open() && onCharacteristic) onCharacteristic(identifier, kService, kCharacteristic);
-        } else {
-          if (open() && onService) onService(identifier, "180A");
-          if (open() && onCharacteristic) onCharacteristic(identifier, "180A", "2A29");
-        }
+        CallIfSet(onConnected, identifier);
+        const DeviceOffer offer = OfferOf(isRobot, omit);
+        if (open()) CallIfSet(onService, identifier, offer.service);
+        for (const char* characteristic : offer.characteristics)
+          if (open()) CallIfSet(onCharacteristic, identifier, offer.service, characteristic);
       },
       id);
 }
@@ -191,17 +209,15 @@
           // Decoded into a copy and compared, so a repeated frame with the same content does not
           // call onStateChanged again.
           SimulatedRobotState next = state_;
-          if (Decode(data, next)) {
-            if (!(next == state_)) {
-              state_ = next;
-              if (onStateChanged) onStateChanged(state_);
-            }
-          } else {
+          if (!Decode(data, next)) {
             ++rejected_;
             engine::Log::Warning("Simulated robot: a frame of {} bytes was rejected.", data.size());
+          } else if (!(next == state_)) {
+            state_ = next;
+            CallIfSet(onStateChanged, state_);
           }
         }
-        if (!lose && onDone) onDone(accepted ? "OK" : "Not connected");
+        if (!lose) CallIfSet(onDone, accepted ? "OK" : "Not connected");
       },
       link);
 }
@@ -218,11 +234,8 @@
   // Reported only after the list is final, and through Later, so no callback runs while links_ is
   // being changed. No link id is passed, since these links are gone and the lookup would drop the
   // report.
-  for (auto& [callback, id] : reports) {
-    Later(0, [callback = std::move(callback), id = std::move(id)] {
-      if (callback) callback(id);
-    });
-  }
+  for (auto& [callback, id] : reports)
+    Later(0, [callback = std::move(callback), id = std::move(id)] { CallIfSet(callback, id); });
 }
 
 void SimulatedRobot::DisconnectAll() { CloseLinks(false); }
